Sector lookups on a track whose records mix several C, H and N values can give a wrong answer, depending on which lookups came before. While one key is being looked up, a different key's remembered positions can be discarded halfway through the track and then gathered again from that point on. Later lookups of that key report an existing sector as missing, or return a later duplicate instead of the first record. A lookup must find the first matching record in container order, whatever was read earlier. Results that are right today must stay the same.

NoteTrack walks a track once for the key it was asked for. From the asked key's first record on, it also begins notes for other (C, H, N) keys that have none. Such a note is only right if it starts at the key's first record, because a lookup trusts it as the complete list of that key's sectors. The present code guards this for keys met before the asked one: they go into keysBefore, and metBefore then stops a late note.

There is a second way to begin a note late, and nothing guards it. When a key is met after metAsked is true and FindNote returns a note for it, the walk rightly leaves it alone, but it does not remember having passed the key. BeginNote reuses slots in turn through nextNote_, without looking at which track a slot belongs to. A few records later, a new key can therefore take the very slot that held the passed key's note. If the passed key then comes up again, FindNote returns nullptr, metBefore is false, and a fresh note is begun in the middle of the track.

Take a track of four records with H 0 and N 1: C 0 R 1, C 1 R 1, C 2 R 1, C 1 R 2. On an empty table, looking up C 2 puts its note in slot 0, and looking up C 1 then puts its note in slot 1. The table has 96 slots, so 94 lookups on other tracks that take one note each fill slots 2 to 95 and bring nextNote_ back to 0. Now C 0 is looked up and takes slot 0, which drops the note for C 2. The walk meets C 1 R 1 and skips it because slot 1 still has its note. It meets C 2, finds no note and begins one in slot 1, which drops the note for C 1. It then meets C 1 R 2 and begins a note for C 1 in slot 2.

That last note knows R 2 only. The next lookup of C 1 R 1 is answered from it and fails, although the record is there. Had the fourth record also been R 1, the lookup would return that duplicate's data instead of the first record's. The damage is silent, since a missing sector is an ordinary answer, and it lasts until the slot is reused or the notes are forgotten.

The cure is to remember every key that the walk passes without noting it, for whichever reason. I turn keysBefore into keysPassed and make the decision in one place: an unnoted key not yet passed either gets a note now or goes into the list. In the example, C 1 enters the list at its R 1 record. When R 2 comes, passed is true and no note is begun. The later lookup of C 1 finds no note, walks the track again and gets both R 1 and R 2.

I considered having BeginNote skip slots that belong to the track being walked. That would replace a simple rotation with a search, and it would need an answer for a table that one track fills completely. Adding the found note to walking does not help either, because its slot could still be reused under the pointer. Remembering the key leaves the table's replacement order alone and costs at most another walk later.

The list needs more room, because it now also holds keys whose notes already exist. Those are at most one per slot, so 128 plus kTrackNotes, that is 224, means that a walk which fits today still fits. When the list overflows, tooManyPassed stops further notes for that walk, exactly as tooManyBefore does now. Once the table is full of this walk's own notes, passed keys still go into the list, which is harmless because no further note can begin. Records before the asked key behave as they do today.

A test should build the four-record track beside enough ordinary tracks to turn the table over, make the lookups in the order above, and expect C 1 R 1 to be found at its first position. A variant with a duplicate R 1 at the end should expect the first record's data position. Both cases need only FindSector, so they pin the outcome and not the slot arithmetic. The comment in NoteTrack has to name the second reason as well, and BeginNote deserves a word about whose note it may take.

@@ -236,6 +236,8 @@
   return nullptr;
 }
 
+// The note reused may be of the track being walked: a walk cannot count on
+// a note that it found in the table being there at the next record.
 DiskImage::TrackNote& DiskImage::BeginNote(int64_t start, int c, int h, int n) {
   TrackNote& note = notes_[nextNote_];
   nextNote_ = (nextNote_ + 1) % kTrackNotes;
@@ -254,18 +256,21 @@
   // room for this walk's notes: a track that many track entries share is
   // then walked a few times, not once for each key asked for. Only the keys
   // after the one asked for are taken: lookups tend to go on in the order
-  // the records lie (track by track, as the load reads them). A key already
-  // met before it is not: its note would miss those first records. So the
-  // keys met before are kept, as many as fit; past that, no other key is
-  // noted in this walk.
+  // the records lie (track by track, as the load reads them). A key that the
+  // walk has passed without noting it is not taken later on: its note would
+  // miss those first records. That is a key met before the one asked for,
+  // and also one that had a note when it was met, since BeginNote may reuse
+  // that note before the key comes again. So the keys passed are kept, as
+  // many as fit; past that, no other key is noted in this walk.
   TrackNote* walking[kTrackNotes];
   int count = 0;
   walking[count++] = &BeginNote(start, c, h, n);
   bool metAsked = false;
-  constexpr int kKeysBefore = 128;
-  uint32_t keysBefore[kKeysBefore];
-  int before = 0;
-  bool tooManyBefore = false;
+  // 128 met before the one asked for, and one for each note in the table.
+  constexpr int kKeysPassed = 128 + kTrackNotes;
+  uint32_t keysPassed[kKeysPassed];
+  int passedCount = 0;
+  bool tooManyPassed = false;
   file_.Seek(start);
   for (int i = 0; i < kMaxRecordWalk; ++i) {
     SectorHeader header;
@@ -280,18 +285,17 @@
     }
     if (note == walking[0]) metAsked = true;
     const uint32_t key = static_cast<uint32_t>(header.c << 16 | header.h << 8 | header.n);
-    bool metBefore = false;
-    for (int j = 0; j < before && !metBefore; ++j) metBefore = keysBefore[j] == key;
-    if (!metAsked && !metBefore) {
-      if (before < kKeysBefore) {
-        keysBefore[before++] = key;
+    bool passed = false;
+    for (int j = 0; j < passedCount && !passed; ++j) passed = keysPassed[j] == key;
+    if (note == nullptr && !passed) {
+      if (metAsked && !tooManyPassed && count < kTrackNotes &&
+          FindNote(start, header.c, header.h, header.n) == nullptr) {
+        note = walking[count++] = &BeginNote(start, header.c, header.h, header.n);
+      } else if (passedCount < kKeysPassed) {
+        keysPassed[passedCount++] = key;
       } else {
-        tooManyBefore = true;
+        tooManyPassed = true;
       }
-    }
-    if (note == nullptr && metAsked && !metBefore && !tooManyBefore && count < kTrackNotes &&
-        FindNote(start, header.c, header.h, header.n) == nullptr) {
-      note = walking[count++] = &BeginNote(start, header.c, header.h, header.n);
     }
     if (note != nullptr && note->dataPosition[header.r] < 0) {
       note->dataPosition[header.r] = file_.Tell();
